The table of equal-value setters that three state cache tests replay is noisy to read and maintain. Almost every row spells out the same forcedActs value, so the three rows that differ are easy to miss. EqualSetters also asks for the test object and ignores it. The full 640 x 480 viewport that the initial state holds is written out separately in several tests, so the copies can drift apart. Please remove this repetition so the exceptions stand out and the viewport has one definition. Every row, check and compared value must stay as it is today.

The central piece here is EqualSetters, which builds a list of SetterCase rows. Each row has a name, a call that sets a value the cache already holds, and forcedActs, which says whether the setter flushes or calls the device when forcing is on. Three tests walk over this list, so whatever makes a row hard to read affects all three.

The first problem is the last column. The table has 49 rows and 46 of them end in true. Only BindInputLayout, BindVertexBuffer and BindIndexBuffer end in false. That is the interesting fact in the column, because null objects are recorded but never bound, yet a reader has to scan a long run of identical values to find it. The member in SetterCase has no default today, so a new row that simply leaves it out gets false, which is the wrong guess for nearly every setter.

The second problem is the signature. EqualSetters takes a StateCacheTest pointer named t, and the only thing the body does with it is cast it to void so that the compiler does not complain. All three callers pass this for no benefit. A parameter that is explicitly thrown away suggests a dependency on the fixture that does not exist, since the rows only need back and view.

The third problem is the viewport. The SetViewport row builds {0, 0, 640, 480, 0, 1} inside its lambda, and the mip level test builds the same value again to restore the state after each case. The depth range test writes the same position and size a third time, with 0.25 and 0.5 as its depth range. All three depend on the same fact, namely what the initial state recorded, and nothing ties the copies together.

For the column, I give forcedActs a default member initializer of true. SetterCase stays an aggregate, because aggregates may have default member initializers since C++14, and the library headers already rely on C++17 inline variables. A row that names only its first two members therefore gets true, and the three null-object rows keep their explicit false. The default also matches the common case, so a setter added later without the third member is expected to act when forced.

I considered splitting the three exceptional rows into a second list, but then the equal-value test and the missing-device test would have to walk both lists, or something would have to join them. That adds structure to remove a column. I also considered a macro that generates the name and the call from one token, which would shorten the rows further. It would hide the calls from a text search, though, and it would not suit the rows that have a body of their own, such as LoadMaterial. A default value is the smallest step that removes the repetition.

For the viewport, I put a constant named kFullViewport in the anonymous namespace, next to SetterCase. The lambda in the SetViewport row can use it without a capture because it has static storage duration, so that row becomes a single line like its neighbours. Graphics_D3D11_StateCache_SetViewport takes a pointer to a const D3D11_VIEWPORT, so passing the address of a const object compiles without a cast and the setter cannot alter the shared value through that pointer.

The depth range test gains the most from the constant. Today depthOnly is {0, 0, 640, 480, 0.25f, 0.5f}, and a reader must compare six numbers with the initial state to see that only the last two differ. If depthOnly starts as a copy of kFullViewport and then has MinDepth and MaxDepth assigned, the code itself says that the depth range is the only difference. The values passed to the setter are still 0, 0, 640, 480, 0.25 and 0.5, so the call still returns 0 and context_.viewports still stays empty.

As an example from the table, take SetCulling. Its present row carries a lambda that calls Graphics_D3D11_StateCache_SetCulling(0) and the literal true. In the new table the row carries the same lambda and no third value, and the initializer supplies true. BindVertexBuffer still ends in false and still calls its setter with a null buffer and stride 0. So for both rows the tests receive the same name, the same call and the same expectation as before.

The mip level test has one detail worth preserving. It binds the back buffer to slot 0 again first and then sets the full viewport separately, because a level 0 view leaves the viewport alone. I keep that order and only replace the local variable named full with the shared constant. The setter sees identical contents, so the state handed on to the next case does not change.

The risk in a mechanical change over this many rows is that an argument or a row goes missing by accident. I therefore keep the rows in their present order with their present names, and leave the arguments as they are. The rows that keep a body of their own, LoadMaterial and BindTextureViews, lose only their trailing value. The LoadMaterial comment about the 0 and the 1 in the last positions stays, since it still describes the numbers below it.

Some rows that wrapped onto a second line only because of the trailing value now fit on one line within the width the file uses, for example SetAddressModeU and SetAddressModeUVW. BindPSConstBuffers would still be slightly too long on one line, so it stays on two. The comment above the three null-object rows grows to say why they alone carry false, because that is the question a reader will now ask when meeting the value.

On the calling side, the three loops drop this from their arguments and otherwise stay the same. EqualSetters sits in the anonymous namespace, so no other source file can be calling it and changing its signature is safe. The pointers to backBuffer_ and backView_ are still needed, because the BindRenderTarget row captures them and must hand over the pair already recorded in slot 0.

I do not add a separate test for this, because the tables and loops are themselves the tests and their expectations do not move. What has to hold is that each of the 49 rows still runs in all three loops, that the three null-object rows are still expected to be silent under forcing, and that the other 46 are still expected to act. If the default were wrong, ForcingResendsEqualValues would fail and name the row through SCOPED_TRACE.

@@ -16,8 +16,13 @@
 struct SetterCase {
   const char* name;
   std::function<int()> call;  // sets the value the initial state already holds
-  bool forcedActs;            // with forcing on it flushes or calls the device
+  // With forcing on it flushes or calls the device. Rows name this only where it is false.
+  bool forcedActs = true;
 };
+
+// The viewport that the initial state holds: the full size of the fixture's 640 x 480 back buffer
+// with depth range 0 to 1.
+const D3D11_VIEWPORT kFullViewport = {0, 0, 640, 480, 0, 1};
 
 // Rows come first in m[row][column], so a translation lies in row 3. The texture matrix test
 // starts from this and changes two entries.
@@ -27,95 +32,83 @@
 // left in the cache, so a changed initial value needs its row changed too. back and view must be
 // the pair that SetUp handed to SetInitialValues, and they must outlive the returned rows, which
 // keep the pointers.
-std::vector<SetterCase> EqualSetters(StateCacheTest* t, SizedTexture* back, MipView* view) {
-  (void)t;
+std::vector<SetterCase> EqualSetters(SizedTexture* back, MipView* view) {
   // Static, so the lambda without captures in the SetAmbientLight row can name it and the address
   // stays valid after this function has returned.
   static const float zeros[4] = {0, 0, 0, 0};
   return {
-      {"SelectBlend", [] { return Graphics_D3D11_StateCache_SelectBlend(0, 0, 0, 0, 0, 0, 0, 0, 0); }, true},
-      {"SetCulling", [] { return Graphics_D3D11_StateCache_SetCulling(0); }, true},
-      {"SetFillMode", [] { return Graphics_D3D11_StateCache_SetFillMode(D3D11_FILL_SOLID); }, true},
-      {"SetDepthBias", [] { return Graphics_D3D11_StateCache_SetDepthBias(0); }, true},
-      {"EnableDepthTest", [] { return Graphics_D3D11_StateCache_EnableDepthTest(0); }, true},
-      {"EnableDepthWrite", [] { return Graphics_D3D11_StateCache_EnableDepthWrite(0); }, true},
-      {"SetDepthFunc", [] { return Graphics_D3D11_StateCache_SetDepthFunc(D3D11_COMPARISON_LESS_EQUAL); }, true},
-      {"SetDrawMode", [] { return Graphics_D3D11_StateCache_SetDrawMode(0); }, true},
-      {"SetSamplerFilterAll", [] { return Graphics_D3D11_StateCache_SetSamplerFilter(0, -1); }, true},
-      {"SetSamplerFilterOne", [] { return Graphics_D3D11_StateCache_SetSamplerFilter(0, 7); }, true},
-      {"SetMaxAnisotropyAll", [] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(16, -1); }, true},
-      {"SetAddressModeU", [] { return Graphics_D3D11_StateCache_SetAddressModeU(D3D11_TEXTURE_ADDRESS_CLAMP, -1); },
-       true},
-      {"SetAddressModeUVW", [] { return Graphics_D3D11_StateCache_SetAddressModeUVW(D3D11_TEXTURE_ADDRESS_CLAMP, 5); },
-       true},
-      {"SetAddressModes",
-       [] { return Graphics_D3D11_StateCache_SetAddressModes(3, 3, 3, 2); }, true},
-      {"SetViewport",
-       [] {
-         // The full size of the fixture's 640 x 480 back buffer with depth range 0 to 1.
-         D3D11_VIEWPORT v{0, 0, 640, 480, 0, 1};
-         return Graphics_D3D11_StateCache_SetViewport(&v);
-       },
-       true},
-      {"BindRenderTarget", [back, view] { return Graphics_D3D11_StateCache_BindRenderTarget(back, view, 0); }, true},
-      {"BindDepthStencil", [] { return Graphics_D3D11_StateCache_BindDepthStencil(nullptr, nullptr); }, true},
-      {"SetTextureMatrix", [] { return Graphics_D3D11_StateCache_SetTextureMatrix(0, nullptr); }, true},
-      {"SetAlphaTestFunc", [] { return Graphics_D3D11_StateCache_SetAlphaTestFunc(0); }, true},
-      {"SetAlphaTestRef", [] { return Graphics_D3D11_StateCache_SetAlphaTestRef(0); }, true},
-      {"SetModulateRGBA", [] { return Graphics_D3D11_StateCache_SetModulateRGBA(0, 0, 0, 0); }, true},
-      {"SetAmbientLight", [] { return Graphics_D3D11_StateCache_SetAmbientLight(zeros); }, true},
-      {"EnableLighting", [] { return Graphics_D3D11_StateCache_EnableLighting(1); }, true},
-      {"EnableLight", [] { return Graphics_D3D11_StateCache_EnableLight(2, 0); }, true},
+      {"SelectBlend", [] { return Graphics_D3D11_StateCache_SelectBlend(0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+      {"SetCulling", [] { return Graphics_D3D11_StateCache_SetCulling(0); }},
+      {"SetFillMode", [] { return Graphics_D3D11_StateCache_SetFillMode(D3D11_FILL_SOLID); }},
+      {"SetDepthBias", [] { return Graphics_D3D11_StateCache_SetDepthBias(0); }},
+      {"EnableDepthTest", [] { return Graphics_D3D11_StateCache_EnableDepthTest(0); }},
+      {"EnableDepthWrite", [] { return Graphics_D3D11_StateCache_EnableDepthWrite(0); }},
+      {"SetDepthFunc", [] { return Graphics_D3D11_StateCache_SetDepthFunc(D3D11_COMPARISON_LESS_EQUAL); }},
+      {"SetDrawMode", [] { return Graphics_D3D11_StateCache_SetDrawMode(0); }},
+      {"SetSamplerFilterAll", [] { return Graphics_D3D11_StateCache_SetSamplerFilter(0, -1); }},
+      {"SetSamplerFilterOne", [] { return Graphics_D3D11_StateCache_SetSamplerFilter(0, 7); }},
+      {"SetMaxAnisotropyAll", [] { return Graphics_D3D11_StateCache_SetMaxAnisotropy(16, -1); }},
+      {"SetAddressModeU", [] { return Graphics_D3D11_StateCache_SetAddressModeU(D3D11_TEXTURE_ADDRESS_CLAMP, -1); }},
+      {"SetAddressModeUVW", [] { return Graphics_D3D11_StateCache_SetAddressModeUVW(D3D11_TEXTURE_ADDRESS_CLAMP, 5); }},
+      {"SetAddressModes", [] { return Graphics_D3D11_StateCache_SetAddressModes(3, 3, 3, 2); }},
+      {"SetViewport", [] { return Graphics_D3D11_StateCache_SetViewport(&kFullViewport); }},
+      {"BindRenderTarget", [back, view] { return Graphics_D3D11_StateCache_BindRenderTarget(back, view, 0); }},
+      {"BindDepthStencil", [] { return Graphics_D3D11_StateCache_BindDepthStencil(nullptr, nullptr); }},
+      {"SetTextureMatrix", [] { return Graphics_D3D11_StateCache_SetTextureMatrix(0, nullptr); }},
+      {"SetAlphaTestFunc", [] { return Graphics_D3D11_StateCache_SetAlphaTestFunc(0); }},
+      {"SetAlphaTestRef", [] { return Graphics_D3D11_StateCache_SetAlphaTestRef(0); }},
+      {"SetModulateRGBA", [] { return Graphics_D3D11_StateCache_SetModulateRGBA(0, 0, 0, 0); }},
+      {"SetAmbientLight", [] { return Graphics_D3D11_StateCache_SetAmbientLight(zeros); }},
+      {"EnableLighting", [] { return Graphics_D3D11_StateCache_EnableLighting(1); }},
+      {"EnableLight", [] { return Graphics_D3D11_StateCache_EnableLight(2, 0); }},
       {"LoadMaterial",
        [] {
          // A single different float would count as a change and make the row flush. The last value
          // of the third group is 0, while that of the first group is 1.
          MaterialValues m{{0.8f, 0.8f, 0.8f, 1.0f}, {0, 0, 0, 0}, {0.8f, 0.8f, 0.8f, 0.0f}, {0, 0, 0, 0}, 20.0f};
          return Graphics_D3D11_StateCache_LoadMaterial(&m, nullptr);
-       },
-       true},
-      {"EnableSpecular", [] { return Graphics_D3D11_StateCache_EnableSpecular(1); }, true},
-      {"UseVertexDiffuse", [] { return Graphics_D3D11_StateCache_UseVertexDiffuse(1); }, true},
-      {"UseVertexSpecular", [] { return Graphics_D3D11_StateCache_UseVertexSpecular(1); }, true},
-      {"SetOutlineWidth", [] { return Graphics_D3D11_StateCache_SetOutlineWidth(0.0f); }, true},
-      {"EnableFog", [] { return Graphics_D3D11_StateCache_EnableFog(0); }, true},
-      {"SetFogMode", [] { return Graphics_D3D11_StateCache_SetFogMode(0); }, true},
-      {"SetFogColor", [] { return Graphics_D3D11_StateCache_SetFogColor(0); }, true},
-      {"SetFogDensity", [] { return Graphics_D3D11_StateCache_SetFogDensity(1.0f); }, true},
-      {"EnableFog2", [] { return Graphics_D3D11_StateCache_EnableFog2(0); }, true},
-      {"SetFog2Mode", [] { return Graphics_D3D11_StateCache_SetFog2Mode(0); }, true},
-      {"SetFog2Color", [] { return Graphics_D3D11_StateCache_SetFog2Color(0); }, true},
+       }},
+      {"EnableSpecular", [] { return Graphics_D3D11_StateCache_EnableSpecular(1); }},
+      {"UseVertexDiffuse", [] { return Graphics_D3D11_StateCache_UseVertexDiffuse(1); }},
+      {"UseVertexSpecular", [] { return Graphics_D3D11_StateCache_UseVertexSpecular(1); }},
+      {"SetOutlineWidth", [] { return Graphics_D3D11_StateCache_SetOutlineWidth(0.0f); }},
+      {"EnableFog", [] { return Graphics_D3D11_StateCache_EnableFog(0); }},
+      {"SetFogMode", [] { return Graphics_D3D11_StateCache_SetFogMode(0); }},
+      {"SetFogColor", [] { return Graphics_D3D11_StateCache_SetFogColor(0); }},
+      {"SetFogDensity", [] { return Graphics_D3D11_StateCache_SetFogDensity(1.0f); }},
+      {"EnableFog2", [] { return Graphics_D3D11_StateCache_EnableFog2(0); }},
+      {"SetFog2Mode", [] { return Graphics_D3D11_StateCache_SetFog2Mode(0); }},
+      {"SetFog2Color", [] { return Graphics_D3D11_StateCache_SetFog2Color(0); }},
       // Only the second density value is compared.
-      {"SetFog2Density", [] { return Graphics_D3D11_StateCache_SetFog2Density(0.5f, 1.0f); }, true},
-      {"BindVertexShader", [] { return Graphics_D3D11_StateCache_BindVertexShader(nullptr, 0); }, true},
-      {"BindPixelShader", [] { return Graphics_D3D11_StateCache_BindPixelShader(nullptr, 0); }, true},
-      {"BindGeometryShader", [] { return Graphics_D3D11_StateCache_BindGeometryShader(nullptr); }, true},
-      {"ClearPixelShader", [] { return Graphics_D3D11_StateCache_ClearPixelShader(0); }, true},
-      {"ClearVertexShader", [] { return Graphics_D3D11_StateCache_ClearVertexShader(0); }, true},
-      {"ClearGeometryShader", [] { return Graphics_D3D11_StateCache_ClearGeometryShader(); }, true},
-      // Null objects are recorded but never bound.
+      {"SetFog2Density", [] { return Graphics_D3D11_StateCache_SetFog2Density(0.5f, 1.0f); }},
+      {"BindVertexShader", [] { return Graphics_D3D11_StateCache_BindVertexShader(nullptr, 0); }},
+      {"BindPixelShader", [] { return Graphics_D3D11_StateCache_BindPixelShader(nullptr, 0); }},
+      {"BindGeometryShader", [] { return Graphics_D3D11_StateCache_BindGeometryShader(nullptr); }},
+      {"ClearPixelShader", [] { return Graphics_D3D11_StateCache_ClearPixelShader(0); }},
+      {"ClearVertexShader", [] { return Graphics_D3D11_StateCache_ClearVertexShader(0); }},
+      {"ClearGeometryShader", [] { return Graphics_D3D11_StateCache_ClearGeometryShader(); }},
+      // Null objects are recorded but never bound, so these three rows stay silent even when forced.
       {"BindInputLayout", [] { return Graphics_D3D11_StateCache_BindInputLayout(nullptr); }, false},
       {"BindVertexBuffer", [] { return Graphics_D3D11_StateCache_BindVertexBuffer(nullptr, 0); }, false},
       {"BindIndexBuffer",
        [] { return Graphics_D3D11_StateCache_BindIndexBuffer(nullptr, DXGI_FORMAT_UNKNOWN); }, false},
-      {"SetPrimitiveTopology", [] { return Graphics_D3D11_StateCache_SetPrimitiveTopology(4); }, true},
+      {"SetPrimitiveTopology", [] { return Graphics_D3D11_StateCache_SetPrimitiveTopology(4); }},
       {"BindTextureViews",
        [] {
          // Two null views equal the empty slots 0 and 1, so the compare finds no changed slot
          // unless forcing is on.
          ID3D11ShaderResourceView* none[2] = {};
          return Graphics_D3D11_StateCache_BindTextureViews(0, 2, none);
-       },
-       true},
+       }},
       {"BindPSConstBuffers",
-       [] { return Graphics_D3D11_StateCache_BindPSConstBuffers(5, 1, &D3D11State.psConstBuffers[5]); }, true},
+       [] { return Graphics_D3D11_StateCache_BindPSConstBuffers(5, 1, &D3D11State.psConstBuffers[5]); }},
   };
 }
 
 // The initial state was recorded and committed in SetUp, so each row hands over a value the cache
 // already holds.
 TEST_F(StateCacheTest, EqualValuesNeitherFlushNorCallTheDevice) {
-  for (const SetterCase& c : EqualSetters(this, &backBuffer_, &backView_)) {
+  for (const SetterCase& c : EqualSetters(&backBuffer_, &backView_)) {
     SCOPED_TRACE(c.name);
     // Clears the recordings for each row, so a setter that acts by mistake is reported under its
     // own name and not under the next one's.
@@ -132,7 +125,7 @@
 // The same rows with forceRefresh set. Since the values are equal, a row leaves the recorded state
 // as it was and the next row still starts from the initial values.
 TEST_F(StateCacheTest, ForcingResendsEqualValues) {
-  for (const SetterCase& c : EqualSetters(this, &backBuffer_, &backView_)) {
+  for (const SetterCase& c : EqualSetters(&backBuffer_, &backView_)) {
     SCOPED_TRACE(c.name);
     // Set for one call at a time and dropped again below. Reset clears recordings and leaves
     // D3D11State alone, so it would not switch forcing off.
@@ -152,7 +145,7 @@
   // Context11 still points to the recording context, so a setter that went on to the context would
   // show up in Calls. TearDown puts the saved pointers back.
   DirectX.Device11 = nullptr;
-  for (const SetterCase& c : EqualSetters(this, &backBuffer_, &backView_)) {
+  for (const SetterCase& c : EqualSetters(&backBuffer_, &backView_)) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), -1);
   }
@@ -285,7 +278,9 @@
 // The compare looks at position and size. A new depth range of 0.25 to 0.5 alone is therefore
 // dropped: the call returns 0, and both the device and the record keep the old range.
 TEST_F(StateCacheTest, ViewportDifferingOnlyInDepthRangeIsNotSent) {
-  D3D11_VIEWPORT depthOnly{0, 0, 640, 480, 0.25f, 0.5f};
+  D3D11_VIEWPORT depthOnly = kFullViewport;
+  depthOnly.MinDepth = 0.25f;
+  depthOnly.MaxDepth = 0.5f;
   EXPECT_EQ(Graphics_D3D11_StateCache_SetViewport(&depthOnly), 0);
   EXPECT_TRUE(context_.viewports.empty());
   EXPECT_EQ(D3D11State.viewport.MinDepth, 0.0f);
@@ -371,8 +366,7 @@
     // cache records their addresses. The viewport has to be set separately afterwards, because a
     // level 0 view leaves it alone.
     Graphics_D3D11_StateCache_BindRenderTarget(&backBuffer_, &backView_, 0);
-    D3D11_VIEWPORT full{0, 0, 640, 480, 0, 1};
-    Graphics_D3D11_StateCache_SetViewport(&full);
+    Graphics_D3D11_StateCache_SetViewport(&kFullViewport);
   }
 }
 
